Building a navigation mesh refuses any world whose grid exceeds 40 million cells, which at a cell size of 0.1 is a square of roughly 632 units a side. The only way round this is larger cells, and those lose narrow passages and low steps. Worlds well past that size should build at the chosen cell size, with routes that run across the whole mesh and without memory growing with the full grid. A ceiling may remain for absurdly large worlds, with the same error. Worlds that build today must give the same mesh and bounds.

Build computes one grid for the whole world and then compares `cfg.width * cfg.height` with 40,000,000. Above that it returns "the world is too large for the cell size". The comment on that check gives the reason: a single height field covers everything, so the limit bounds memory and build time. The limit is therefore a property of building in one piece, and neither Recast nor Detour requires it.

Take a flat floor of 700 by 700 units at the default cell size of 0.1. The grid is 7000 by 7000, which is 49 million cells, and the present check refuses it. A user can only raise `cellSize`, but the agent radius is rounded up to whole cells, so coarser cells close narrow gaps for every agent in the world.

Simply raising the constant would be the cheapest change, but it is the wrong one. The height field would grow with the area of the world, and the packed result would still have to stay below 65535 vertices, because Detour indexes vertices with 16 bits. A larger world in one piece only swaps one refusal for another. Detour already supports a grid of tiles whose polygons are linked across shared edges, and Recast has a border size meant for exactly this kind of build, so I build large worlds tile by tile.

The existing sequence of Recast stages stays nearly as it is and becomes `BuildTile`, which handles one rectangle of the world. Build keeps the input checks and the shared configuration, decides how many tiles there are, and loops over them. The last part, which loads the data and sets up the query, becomes `Assemble`. Both new functions are static members of `Impl`, so the Recast and Detour types stay in this source file and no header has to change.

Worlds that build today must not change, since the navigation system builds through this function and the existing tests build their worlds with default settings. I therefore keep 40 million cells as the threshold between the two modes. At or below it there is exactly one tile with the unchanged configuration and a border of 0, and the triangle selection keeps every triangle in its order, because the tile's box is the box of the whole geometry. Tiling everything would be more uniform, but it would cut polygons at tile edges in small worlds and change their polygon counts.

For a tiled world each tile is 1024 cells a side plus a border on every side. The border is needed because erosion and the ledge filter look at neighbouring cells, so the rim of an isolated height field would look like a cliff and walkable ground would stop short of the tile edge. The border is the agent radius in cells plus three. With a radius of three cells that makes 6, so the height field is 1036 cells a side. `rcBuildRegions` receives this border in place of the present constant 0, and the later stages then drop the border and mark the edges that lead into the next tile.

For the 700 unit floor, `(7000 - 1) / 1024 + 1` is 7, so the world becomes 7 by 7, or 49 tiles. Only one tile's height field exists at a time, and what accumulates is the packed polygon data. By contrast, a floor of 100 by 100 units has a grid of 1000 by 1000, one million cells, and takes the single-tile route under the new lines with the same configuration as now.

Some ceiling has to remain, because one stray object far away could otherwise ask for millions of tiles. Detour packs the tile and polygon numbers into one 32-bit reference and keeps at least 10 bits for its own counter. With 256 tiles taking 8 bits, 14 bits are left, which is 16384 polygons in each tile. That allows 16 by 16 tiles, about 1638 units a side at a cell size of 0.1. A square of 1700 units needs 17 by 17, or 289 tiles, and gets the same error text as today. The products are computed in 64 bits, since the tile counts of a very large grid could overflow an `int` when multiplied.

An empty tile needs different treatment from an empty world. Today zero polygons is an error straight after the polygon stages, but in a tiled world a tile over a gap or a lake is ordinary. `BuildTile` therefore returns a tile with a polygon count of 0, and Build skips it. Only when no tile has any polygons does Build report "no walkable ground where an agent fits", so a small world without walkable ground still gets that message. A tile that no triangle touches returns before it allocates a height field.

Ownership of the packed data needs care. At present a raw pointer goes to `init` and is freed by hand if that fails. With many tiles collected before the mesh exists, an error halfway would leak the earlier ones, so each tile holds its bytes in a `unique_ptr` that calls `dtFree`. Once `addTile` succeeds, the mesh owns the buffer because of `DT_TILE_FREE_DATA`, and only then do I release the pointer. The tiles have to be collected first because Detour wants the largest polygon count per tile when the mesh is initialised.

The Detour grid for a single tile gets the world's box as its tile size and that tile's polygon count as its maximum. As far as I know, these are the values that the one-buffer `init` derives from the tile header, so lookups should behave as before. The bounds can no longer come from one polygon mesh, so they come from the world configuration, with the top raised by `walkableHeight * ch`. That reproduces the raised top that the existing comment describes.

Longer routes also need a larger search. The query is set up with 2048 nodes, and a search that runs out of them comes back as a partial path. A tiled world gets 16384 nodes, while a single-tile world keeps 2048 so that its results do not move. `MAX_POLYS` stays at 1024, so a route through more polygons than that probably still ends as partial, but open ground produces few polygons per tile and should stay well under it.

Selecting the triangles costs one pass over all of them for each tile. A spatial index would avoid that, but 256 passes of a few comparisons per triangle are probably cheap next to voxelising a million cells, so I keep the plain loop. The comparison uses the box of each triangle in x and z against the tile including its border, and it keeps triangles that only touch the edge. Recast clips the rest when it rasterises.

A test should build a flat floor of 700 by 700 units with default settings, expect success, and ask for a path between opposite corners that is `Complete` and ends at the destination, because that only works when the polygons are linked across tile edges. A sample close to a tile edge should find the floor, which pins the border. It is also worth checking that 1700 by 1700 units is still refused, and that a small world's bounds have their top raised by the agent height in cells.

@@ -27,6 +27,14 @@
 constexpr int MAX_CORNERS = 256;
 // Detour takes at most six vertices per polygon; with more, dtCreateNavMeshData fails.
 constexpr int VERTS_PER_POLY = 6;
+// Up to this many cells a world is built in one piece; at a cell size of 0.1 that is a square of
+// roughly 632 units a side. A larger world is built tile by tile, which bounds the memory.
+constexpr int64_t MAX_SINGLE_CELLS = 40'000'000;
+// Side of a tile in cells, without its border.
+constexpr int TILE_CELLS = 1024;
+// Detour has 22 bits of a polygon reference for the tile and the polygon in it. 256 tiles take 8
+// and leave room for 16384 polygons in each.
+constexpr int MAX_TILES = 256;
 
 // Deleter that ties each Recast or Detour object to its own free function, so the early error
 // returns in Build release whatever was allocated so far.
@@ -46,6 +54,33 @@
 // read on through the whole array.
 const float* Floats(const Vec3& v) { return &v.x; }
 
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+using TileBytes = std::unique_ptr<unsigned char, DetourFree>;
+
+// The polygons of one tile, packed for Detour. A tile without walkable ground has no data and a
+// polygon count of 0.
+struct NavTile {
+    TileBytes data;
+    int size = 0;
+    int polygonCount = 0;
+};
+
+// The world's configuration narrowed to tile (x, z) and a border around it. Erosion and the ledge
+// filter look at neighbouring cells, so without the border the ground would end short of the tile's
+// edge; Recast leaves the border out of the polygons.
+rcConfig TileConfig(const rcConfig& world, int x, int z) {
+    rcConfig cfg = world;
+    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.width = cfg.height = TILE_CELLS + cfg.borderSize * 2;
+    cfg.bmin[0] += static_cast<float>(x * TILE_CELLS - cfg.borderSize) * cfg.cs;
+    cfg.bmin[2] += static_cast<float>(z * TILE_CELLS - cfg.borderSize) * cfg.cs;
+    cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
+    cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
+    return cfg;
+}
+
 }  // namespace
 
 struct NavMesh::Impl {
@@ -59,6 +94,13 @@
     size_t polygonCount = 0;
     Bounds bounds;
 
+    // The two halves of Build: the polygons of one tile, and the mesh made of all tiles.
+    static Result<NavTile> BuildTile(const NavMeshBuildSettings& s, const rcConfig& cfg,
+                                     const std::vector<Vec3>& vertices, const std::vector<int>& triangles, int x,
+                                     int z);
+    static Result<std::shared_ptr<const NavMesh>> Assemble(const NavMeshBuildSettings& s, const rcConfig& cfg,
+                                                           bool tiled, std::vector<NavTile> tiles);
+
     // Searches the box point ± halfExtents. Returns 0 both when the query fails and when no
     // walkable polygon is in reach; onMesh is meaningful only for a non-zero result.
     dtPolyRef Nearest(const Vec3& point, const Vec3& halfExtents, Vec3& onMesh) const {
@@ -78,9 +120,8 @@
 Bounds NavMesh::GetBounds() const { return impl->bounds; }
 const NavMeshBuildSettings& NavMesh::Settings() const { return impl->settings; }
 
-// Runs the Recast stages in order (height field, compact field, regions, outlines, polygons,
-// polygon heights), then packs the result for Detour. Each stage reads the output of earlier ones,
-// and the first failure ends the build with its own message.
+// Checks the input, builds the world as one tile or, past MAX_SINGLE_CELLS, as a grid of tiles, and
+// joins them into one mesh. The first failure ends the build with its own message.
 Result<std::shared_ptr<const NavMesh>> NavMesh::Build(const NavGeometry& geometry, const NavMeshBuildSettings& s) {
     if (geometry.Empty()) return MakeError("navigation mesh: no walkable geometry");
     const int nv = static_cast<int>(geometry.vertices.size());
@@ -117,11 +158,49 @@
     cfg.detailSampleMaxError = cfg.ch;
     rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Bounds memory and build time. At a cell size of 0.1 the limit is a square of roughly 632
-    // units a side. Geometry less than half a cell across in x or z gives a zero dimension and is
-    // refused here too.
-    if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long>(cfg.width) * cfg.height > 40'000'000L)
+    const bool tiled = static_cast<int64_t>(cfg.width) * cfg.height > MAX_SINGLE_CELLS;
+    const int tilesX = tiled ? (cfg.width - 1) / TILE_CELLS + 1 : 1;
+    const int tilesZ = tiled ? (cfg.height - 1) / TILE_CELLS + 1 : 1;
+    // Bounds the build time. At a cell size of 0.1 the limit is a square of roughly 1638 units a
+    // side. Geometry less than half a cell across in x or z gives a zero dimension and is refused
+    // here too.
+    if (cfg.width <= 0 || cfg.height <= 0 || static_cast<int64_t>(tilesX) * tilesZ > MAX_TILES)
         return MakeError("navigation mesh: the world is too large for the cell size");
+
+    std::vector<NavTile> tiles;
+    for (int z = 0; z < tilesZ; ++z) {
+        for (int x = 0; x < tilesX; ++x) {
+            auto tile = Impl::BuildTile(s, tiled ? TileConfig(cfg, x, z) : cfg, geometry.vertices, tris, x, z);
+            if (!tile) return tile.GetError();
+            if (tile->polygonCount > 0) tiles.push_back(std::move(*tile));
+        }
+    }
+    // Recast does not treat an empty result as an error, so it is caught here.
+    if (tiles.empty()) return MakeError("navigation mesh: no walkable ground where an agent fits");
+    return Impl::Assemble(s, cfg, tiled, std::move(tiles));
+}
+
+// Runs the Recast stages in order (height field, compact field, regions, outlines, polygons,
+// polygon heights), then packs the result for Detour. Each stage reads the output of earlier ones.
+Result<NavTile> NavMesh::Impl::BuildTile(const NavMeshBuildSettings& s, const rcConfig& cfg,
+                                         const std::vector<Vec3>& vertices, const std::vector<int>& triangles, int x,
+                                         int z) {
+    // Keeps the triangles whose box touches the tile seen from above; a world of one tile keeps all.
+    std::vector<int> tris;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const int* tri = &triangles[t];
+        const Vec3& a = vertices.data()[tri[0]];
+        const Vec3& b = vertices.data()[tri[1]];
+        const Vec3& c = vertices.data()[tri[2]];
+        if (std::min({a.x, b.x, c.x}) > cfg.bmax[0] || std::max({a.x, b.x, c.x}) < cfg.bmin[0] ||
+            std::min({a.z, b.z, c.z}) > cfg.bmax[2] || std::max({a.z, b.z, c.z}) < cfg.bmin[2])
+            continue;
+        tris.insert(tris.end(), tri, tri + 3);
+    }
+    if (tris.empty()) return NavTile{};
+    const float* verts = Floats(vertices.front());
+    const int nv = static_cast<int>(vertices.size());
+    const int nt = static_cast<int>(tris.size() / 3);
 
     rcContext ctx(false);
     Heightfield solid(rcAllocHeightfield());
@@ -149,7 +228,7 @@
     // The order matters: erosion pulls the walkable area back from walls by the agent radius, the
     // distance field measures what remains, and the regions grow from that field.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
         return MakeError("navigation mesh: the walkable regions could not be built");
     ContourSet contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
@@ -160,8 +239,8 @@
     PolyMeshDetail detail(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *polys, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return MakeError("navigation mesh: the polygon heights could not be built");
-    // Recast does not treat an empty result as an error, so it is caught here.
-    if (polys->npolys == 0) return MakeError("navigation mesh: no walkable ground where an agent fits");
+    // Ordinary for one tile of a larger world; Build reports it when no tile has any polygons.
+    if (polys->npolys == 0) return NavTile{};
     for (int i = 0; i < polys->npolys; ++i) polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? WALKABLE_FLAG : 0;
 
     dtNavMeshCreateParams params{};
@@ -186,33 +265,52 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
+    params.tileX = x;
+    params.tileY = z;
     unsigned char* data = nullptr;
     int dataSize = 0;
-    // Detour indexes vertices with 16 bits, so one mesh must stay below 65535 of them.
+    // Detour indexes vertices with 16 bits, so one tile must stay below 65535 of them.
     if (!dtCreateNavMeshData(&params, &data, &dataSize))
         return MakeError("navigation mesh: too many vertices for one mesh (make the cells larger)");
-
+    return NavTile{TileBytes(data), dataSize, polys->npolys};
+}
+
+// Puts the tiles on one Detour grid, which links the polygons across shared tile edges, and sets up
+// the path search over them. cfg is the configuration of the whole world.
+Result<std::shared_ptr<const NavMesh>> NavMesh::Impl::Assemble(const NavMeshBuildSettings& s, const rcConfig& cfg,
+                                                               bool tiled, std::vector<NavTile> tiles) {
     auto impl = std::make_unique<Impl>();
     impl->settings = s;
+    dtNavMeshParams grid{};
+    rcVcopy(grid.orig, cfg.bmin);
+    grid.tileWidth = tiled ? static_cast<float>(TILE_CELLS) * cfg.cs : cfg.bmax[0] - cfg.bmin[0];
+    grid.tileHeight = tiled ? static_cast<float>(TILE_CELLS) * cfg.cs : cfg.bmax[2] - cfg.bmin[2];
+    grid.maxTiles = static_cast<int>(tiles.size());
+    for (const NavTile& tile : tiles) {
+        grid.maxPolys = std::max(grid.maxPolys, tile.polygonCount);
+        impl->polygonCount += static_cast<size_t>(tile.polygonCount);
+    }
     impl->mesh.reset(dtAllocNavMesh());
-    // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds; until then it belongs to
-    // this function, hence the dtFree on failure.
-    if (!impl->mesh || dtStatusFailed(impl->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    if (!impl->mesh || dtStatusFailed(impl->mesh->init(&grid)))
         return MakeError("navigation mesh: the mesh data could not be loaded");
+    for (NavTile& tile : tiles) {
+        if (dtStatusFailed(impl->mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+            return MakeError("navigation mesh: the mesh data could not be loaded");
+        // With DT_TILE_FREE_DATA the mesh owns the buffer once addTile succeeds.
+        tile.data.release();
     }
     impl->query.reset(dtAllocNavMeshQuery());
-    // 2048 is the number of search nodes. A search that runs out of them may end short of the goal
-    // and comes back as a partial path.
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh.get(), 2048)))
+    // The number of search nodes, larger for the longer routes of a tiled world. A search that runs
+    // out of them may end short of the goal and comes back as a partial path.
+    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh.get(), tiled ? 16384 : 2048)))
         return MakeError("navigation mesh: the path search could not be set up");
     impl->filter.setIncludeFlags(WALKABLE_FLAG);
     impl->filter.setExcludeFlags(0);
-    impl->polygonCount = static_cast<size_t>(polys->npolys);
-    // This box encloses the input geometry, not just the polygons, and Recast has raised its top
-    // by the agent height.
-    impl->bounds = Bounds::FromMinMax(Vec3(polys->bmin[0], polys->bmin[1], polys->bmin[2]),
-                                      Vec3(polys->bmax[0], polys->bmax[1], polys->bmax[2]));
+    // This box encloses the input geometry, not just the polygons, with its top raised by the agent
+    // height as Recast does for each tile.
+    impl->bounds = Bounds::FromMinMax(
+        Vec3(cfg.bmin[0], cfg.bmin[1], cfg.bmin[2]),
+        Vec3(cfg.bmax[0], cfg.bmax[1] + static_cast<float>(cfg.walkableHeight) * cfg.ch, cfg.bmax[2]));
     return std::shared_ptr<const NavMesh>(std::make_shared<NavMesh>(std::move(impl)));
 }
 
